The extra-prize form takes the winner count and the number per Stop in plain ASCII digits only. An operator whose Chinese input method is in full-width mode types ２０, sees a perfectly good number, and is told that it must be a whole number from 1 to 9999. Please accept full-width digits in both number fields, mixed with plain ones or not, and ignore full-width blanks around them just as ordinary blanks are ignored. A number-per-Stop field holding only full-width blanks should count as left empty. Counts in the file must still be written in plain digits.

Today `check` passes `fields.count.trimmed()` to `wholeNumber` and does the same with the trimmed batch text. `wholeNumber` accepts plain digits and nothing else, as its own comment says. The fields are GBK bytes, and in GBK a full-width digit is a two-byte character: 0xA3 followed by a byte from 0xB0 to 0xB9. `wholeNumber` therefore never recognises such a digit, and the operator gets the message that the count must be a whole number from 1 to `kMaxCount`. On screen the typed text already looks like one, so the message does not help.

Blanks have the same problem. `trimmed()` removes ASCII whitespace, but the full-width blank is the byte pair 0xA1 0xA1, which stays in the text. This matters most for the batch, where an empty text means one per Stop. A batch field that holds a single full-width blank looks empty, yet `batchText.isEmpty()` is false and the field goes to `wholeNumber`, which refuses it.

I want a small helper, `plainNumberText`, that turns full-width digits and full-width blanks into their ASCII forms and then trims. `check` calls it where it calls `trimmed()` now, for both number fields. I prefer this to teaching `wholeNumber` about GBK, because the batch text has to be converted before the emptiness test, which comes ahead of `wholeNumber`. It also means that the limit of four digits keeps applying to digits: four full-width digits take eight bytes, and they become four bytes before any size is compared.

Another way would be to decode the text to a `QString`, replace the characters and encode it again. I would rather stay on the bytes. A round trip through the codec can change malformed input, while the helper copies everything it does not recognise exactly as it came. It reads both bytes of a character together, so the second byte of one Chinese character is never taken for the first byte of a digit. A lone high byte at the end of the text is copied too, so it remains in the text as a byte that is not a digit.

Take a count of ２０ and a batch of ５. Under the present code the count stays the bytes A3 B2 A3 B0, `wholeNumber` gives no value, and `check` returns the count message without reaching the batch. With the helper the texts become "20" and "5", so the prize gets the numbers 20 and 5. If the batch is one full-width blank instead, it is refused today once the count has passed; with the helper it becomes an empty text and gives a batch of 1.

Input in plain ASCII gives the same result as before, because the helper copies each byte below 0x80 and then calls the same `trimmed()`. " 5 " still gives 5. A blank between two digits, of either width, becomes or stays an ASCII space inside the text, so it is still refused. A full-width plus sign is not converted and fails as well. A count made only of full-width blanks becomes empty and keeps its present message. The name and the prize text do not go through the helper, so a full-width digit in a name stays what the operator typed.

`check` is also the gate for lines read from the file, so a line edited by hand with full-width numbers is now accepted too, where it was dropped before. I think that is right, since the comment at the top says the file meets the same rules as typed input. The stored format does not change: `fileBytes` writes `QByteArray::number` of the two ints, so the next write puts such a count back in plain digits. I note both facts in the comments. The operator's typed fields reach `check` from the code that adds and changes prizes, and its signature is unaffected.

Tests should pin down full-width digits in each number field, a mix such as "1２" giving 12, full-width blanks around a number, and a batch of full-width blanks giving 1. They should also show that full-width ０ and a five-digit full-width number are refused with the existing text. A last case can take a prize typed with full-width numbers through `fileBytes` and expect ASCII digits. It still has to be checked whether an existing test expects full-width digits to be refused.

@@ -3,7 +3,8 @@
  * parse runs each file line through it against the prizes already accepted, so the file meets the
  * same rules as typed input, and a name already taken earlier in the file is dropped. write uses
  * the atomic write for a non-empty list and otherwise removes the file itself with lstat and
- * unlink.
+ * unlink. check also takes the count and the batch in full-width digits, as a Chinese input method
+ * may type them; only the numbers are kept, so the file is always written in plain digits.
  */
 #include "storage/extra_prizes.h"
 
@@ -25,6 +26,34 @@
 namespace extra_prizes {
 
 namespace {
+
+// The text of a number field with full-width digits and blanks turned into their ASCII forms and
+// the surrounding blanks removed. All other bytes are kept as they are, so wholeNumber still
+// refuses them.
+QByteArray plainNumberText(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // The two bytes of a GBK character are read together, so a trail byte is never taken for
+        // the lead byte of a digit.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xa3 && trail >= 0xb0 && trail <= 0xb9) {
+            plain += static_cast<char>('0' + (trail - 0xb0));
+        } else if (lead == 0xa1 && trail == 0xa1) {
+            plain += ' ';
+        } else {
+            plain += text[i - 1];
+            plain += text[i];
+        }
+    }
+    return plain.trimmed();
+}
 
 // A whole number 1 to kMaxCount written in plain digits, nothing else.
 std::optional<int> wholeNumber(const QByteArray& text)
@@ -104,12 +133,13 @@
     if (QString problem = lineProblem(fields.prize, QStringLiteral("加奖奖品"), kMaxPrizeBytes);
         !problem.isEmpty())
         return {std::nullopt, problem};
-    // Count and batch are trimmed before the check, so " 5 " is accepted, and only the resulting
-    // numbers are stored.
-    const std::optional<int> count = wholeNumber(fields.count.trimmed());
+    // Count and batch are made plain and trimmed before the check, so " 5 " and "５" are both
+    // accepted, and only the resulting numbers are stored.
+    const std::optional<int> count = wholeNumber(plainNumberText(fields.count));
     if (!count)
         return {std::nullopt, QStringLiteral("加奖人数必须是 1 到 %1 之间的整数。").arg(kMaxCount)};
-    const QByteArray batchText = fields.batch.trimmed();
+    // Converted before the test for empty, so a field of full-width blanks counts as empty too.
+    const QByteArray batchText = plainNumberText(fields.batch);
     // An empty batch means one per Stop; the batch is not compared with the count.
     const std::optional<int> batch = batchText.isEmpty() ? 1 : wholeNumber(batchText);
     if (!batch)
@@ -127,6 +157,8 @@
 QByteArray fileBytes(const ExtraPrizeList& prizes)
 {
     QByteArray bytes;
+    // Count and batch are written from the ints, so numbers typed in full-width digits reach the
+    // file in plain ones.
     for (const ExtraPrize& prize : prizes)
         bytes += prize.name + '\t' + prize.prize + '\t' + QByteArray::number(prize.count) + '\t' +
                  QByteArray::number(prize.batch) + "\r\n";
